In paint_pattern, leaving out the roll's words depends on choosing an empty temporary vector in the loop header. That is hard to read, and it copies the roll's texts whenever they are drawn. The pieces' words use a different check and repeat the same drawing steps. Make the `texts` switch read plainly and alike for both, with no copy and the same picture as today.

The awkward part is the range of the loop over the roll's words: `texts ? pattern.roll.texts : std::vector<PatternText>{}`. It hides a plain yes-or-no decision inside a choice between two containers, and it needs a comment to explain that looping over nothing is how the words are skipped. It also has a cost that is easy to miss. One operand is an lvalue and the other is a temporary, so the conditional expression yields a new vector, and with `texts` true every `PatternText` of the roll, including its `std::string`, is copied just to be read once.

Further down, the same switch appears in another form for each piece: `if (!texts)` followed by `continue`, and then a loop whose body does the same work as the roll's. Both map `t.at` through the view, scale `t.height_mm` by `view.scale` and call `page.text`. Only the roll's loop explains why the height is scaled. I want one description of how words are drawn and one ordinary `if (texts)` at each of the two points where they are drawn.

A local lambda, `paint_words`, fits this well. It captures `page` and `view` by reference and takes the vector by const reference, so the caller's texts are read in place. Simply wrapping the roll's loop in an `if` would remove the copy but leave the two identical loop bodies. Selecting a pointer to the vector, or to null, would also avoid the copy, but would keep the decision disguised as data. I keep the `if` outside the lambda so that a reader of `paint_pattern` sees at each call that words are optional. In the piece loop, the `continue` can become a positive condition because the words are the last thing drawn for a piece.

Take a roll with two texts of height 12 and a view whose scale is 0.1. With `texts` true, the present code copies both entries and then calls `page.text` twice with a height of 1.2 mm; the new code makes the same two calls without the copy. With `texts` false, the present code builds an empty vector and loops zero times, while the new code does not enter the branch. An empty `pattern.roll.texts` draws nothing either way. For a piece with three texts, there are three calls when `texts` is true and none when it is false, both before and after.

The order of drawing has to stay as it is: the roll's words come before the first piece, and each piece's words come after its marks. `page.text` leaves the pen black, so it matters that the pen is still set afresh at the start of each piece. A test should paint a pattern that has both roll texts and piece texts, once with `texts` true and once with it false. It should check that the words appear only in the first picture, and that the second still has its outlines and marks.

@@ -79,12 +79,17 @@
     for (const Segment& s : pattern.roll.edges) {
         page.qt().drawLine(page.at(view(s.from)), page.at(view(s.to)));
     }
-    // Without texts this loops over an empty temporary vector, so the roll's words are skipped.
-    for (const PatternText& t : texts ? pattern.roll.texts : std::vector<PatternText>{}) {
-        const QPointF at = view(t.at);
-        // The text height is in pattern millimetres, so it is scaled by the view like every other
-        // length.
-        page.text(at.x(), at.y(), t.height_mm * view.scale, QString::fromStdString(t.text));
+    // The roll's words and the pieces' are placed and scaled alike.
+    const auto paint_words = [&page, &view](const std::vector<PatternText>& words) {
+        for (const PatternText& t : words) {
+            const QPointF at = view(t.at);
+            // The text height is in pattern millimetres, so it is scaled by the view like every
+            // other length.
+            page.text(at.x(), at.y(), t.height_mm * view.scale, QString::fromStdString(t.text));
+        }
+    };
+    if (texts) {
+        paint_words(pattern.roll.texts);
     }
     for (const Piece& piece : pattern.pieces) {
         // The pen is set again for each piece because page.text leaves the painter's pen black.
@@ -102,12 +107,8 @@
         }
         // A picture without words, such as the buying list's small layout, still gets every
         // outline and mark.
-        if (!texts) {
-            continue;
-        }
-        for (const PatternText& t : drawing.texts) {
-            const QPointF at = view(t.at);
-            page.text(at.x(), at.y(), t.height_mm * view.scale, QString::fromStdString(t.text));
+        if (texts) {
+            paint_words(drawing.texts);
         }
     }
 }
